Most of the figure builder tests look at a few chosen points. A figure that loses a move, prints one twice or adds a wrong number elsewhere can still pass. Only the every-N split test collects the printed numbers, and it pools all its figures, so it cannot tell which figure holds a move. Please check the full set of move numbers per figure for preset stones, a diagram mark, the 400-move limit, the every-N split, the large stone box and counted ranges. Also cover splitting a game at its diagram marks, alone and together with every N moves, and a box entry that names a stone from an earlier figure.

The weakness is in what the tests observe. A figure is a whole sheet, but the diagram mark test, for example, reads the number 7 on one point, the values 1 and 10 in `firstShown` and `lastShown`, and one stone without a number. If the move shown as 4 were missing from the sheet, or printed twice, every one of those checks would still hold.

The every-N test already has the right idea. It walks the board, takes numbers from points whose mark is 0, then walks the stone box and takes the numbers that stand before `kBoxEquals`. But it puts the numbers of all three figures into a single multiset called `seen` and compares only the union with 1 to 250. The captions say where each figure should begin and end, yet nothing compares the stones with those captions figure by figure.

A concrete case shows the gap. Suppose move 101 were drawn in the first figure instead of the second while the captions stayed right. Under the present lines `seen` still has 250 elements and each number still has a count of 1, so the test passes. With one comparison per figure, the first figure yields 1 to 101 where 1 to 100 is expected, and the test fails on the right figure.

So I want that collecting loop as a function on one figure, `printedMoves`, which returns a multiset. A plain set would hide a move printed twice, and a count alone would hide one wrong number standing in for another. A multiset catches both, and googletest prints its first 32 elements when a comparison fails, so a stray number among them appears directly in the output.

The rules for what counts as a move come from the sheet itself. On the board, mark 2 is a preset stone and mark 1 is a stone standing before the figure, so only mark 0 counts. In the box, an entry reads k = m, where m only names a stone, so numbers after the equals cell are ignored until the separator closes the entry. I keep those rules exactly as the loop has them. The one difference is that the walk uses `sheet.size()` instead of the constant 19, because the limit test uses a 25-line board and a fixed 19 would miss its outer columns.

The expected side is nearly always a run of consecutive numbers, so a second small helper, `numbersFrom`, builds the run from first to last. I considered comparing with `firstShown` and `lastShown` instead, which would need no expected values in the tests. That would let the builder confirm itself: if both the bounds and the stones were wrong in the same way, the check would agree. Literal bounds in each test are safer and easier to read.

For the every-N test this replaces the pooled check with three comparisons: 1 to 100, 101 to 200 and 201 to 250. Nothing is loosened, because if each figure equals its own run exactly, the union is 1 to 250 with every number once, which is what the size and count checks say today.

In the preset test the useful point is that preset stones carry numbers too, and the entry there is "5 = #1". The expected moves are 1 to 5: moves 1 to 4 come from the board, 5 comes from the box, and the preset indexes add nothing. In the diagram mark test the expected set is 1 to 10, which also proves that none of the 50 earlier stones is printed as a move.

The limit test gets both of its figures checked, 1 to 400 and 401 to 450, so the cut can neither lose nor repeat a move at the boundary. The large box test names only its first and last entries today, "61 = 1" and "120 = 60", and the full set 1 to 120 now covers the moves between them. For the counted range from 2 to 4, move 3 is a pass, so the sheet should print exactly 2 and 4. That case is written as an explicit multiset because it is not a run.

Splitting a whole game at diagram marks needs its own case. The header of the builder promises that `buildGameFigures` splits at every mark, and that `every` set to 0 adds no other splits apart from the stone limit. I use two marks, one that starts again at 1 and one that jumps to 21, so the figures should show 1-2, 1-2 and 21-23. The four stones of the first two figures must stand in the third without numbers. The figure the board shows at the end of the path must print the same moves as the last figure of the split.

Marks combined with an every-N split deserve a separate case, because two readings are possible: N could apply to the counted number or to the shown one. The header says shown. With six moves, a mark starting at 1, six more moves and N equal to 4, shown numbers give the captions 1-4, 5-6, 1-4 and 5-6. If the split used the counted numbers 7 to 12, the part after the mark would break after counted move 8 and give 1-2 and 3-6 instead. The example therefore separates the two readings.

The last case is a box entry that points back to an earlier figure. White 2 stands in the corner when a mark starts the second figure, black 3 captures it and black 5 fills the point. The stone standing before the figure should then show its number 2, since the box names it, and still carry `kSheetMarkEarlier`. The box should hold 5, the equals cell and 2, with the earlier mark on that 2. The moves of the second figure are 3, 4 and 5, which also proves that `printedMoves` ignores a numbered earlier stone.

I start that mark at 3 on purpose, so the shown numbers continue the counted ones and the meaning of "2" is not in doubt. I check the cells rather than the entry text, because the documented cell marks say precisely how an earlier stone is recorded. In all three new cases black makes the first move after each mark and each start number is odd, so colour and parity agree and the tests say nothing about mixed cases. Only the tests change. The builder should already meet each of these expectations, because they follow from its declared behaviour and from the checks already in place.

@@ -20,6 +20,35 @@
 Figure currentFigure(const TreeSketch& sketch) {
     const FigurePath path = collectFigurePath(sketch.tree, sketch.last());
     return buildFigure(path, currentFigureRange(path));
+}
+
+// The numbers from first to last, each once.
+std::multiset<int> numbersFrom(int first, int last) {
+    std::multiset<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// The numbers of the moves a figure prints, on the board and in the stone
+// box. Preset stones, stones standing before the figure and the stones a
+// box entry names after "=" are not moves of the figure.
+std::multiset<int> printedMoves(const Figure& figure) {
+    const DiagramSheet& sheet = figure.sheet;
+    std::multiset<int> printed;
+    for (int y = 1; y <= sheet.size(); ++y) {
+        for (int x = 1; x <= sheet.size(); ++x) {
+            const SheetPoint& p = sheet.at(x, y);
+            if (p.mark == 0 && p.number > 0) printed.insert(p.number);
+        }
+    }
+    bool afterEquals = false;
+    for (size_t i = 0; i < sheet.boxUsed(); ++i) {
+        const SheetPoint& c = sheet.boxCells()[i];
+        if (c.number == kBoxEquals) afterEquals = true;
+        if (c.number == kBoxSeparator) afterEquals = false;
+        if (c.number > 0 && !afterEquals) printed.insert(c.number);
+    }
+    return printed;
 }
 
 // A path of moves alone, numbered 1, 2, 3 ... with alternating colours;
@@ -91,6 +120,7 @@
     EXPECT_EQ(figure.sheet.at(2, 1).number, 1);  // moves count from 1 after the presets
     EXPECT_EQ(figure.boxEntries(), std::vector<std::string>{"5 = #1"});
     EXPECT_EQ(figure.sheet.boxCells()[2].mark, kSheetMarkPreset);
+    EXPECT_EQ(printedMoves(figure), numbersFrom(1, 5));
 }
 
 TEST(FigureBuilder, DiagramMarkRenumbersFromItsStartNumber) {
@@ -110,6 +140,7 @@
     EXPECT_EQ(figure.sheet.at(x, y).number, 7);
     EXPECT_EQ(figure.firstShown, 1);
     EXPECT_EQ(figure.lastShown, 10);
+    EXPECT_EQ(printedMoves(figure), numbersFrom(1, 10));
     // Move 1 stands before the figure: no number.
     EXPECT_EQ(figure.sheet.at(1, 1).number, 0);
     EXPECT_EQ(figure.sheet.at(1, 1).mark, kSheetMarkEarlier);
@@ -130,6 +161,8 @@
     const std::vector<Figure> figures = buildGameFigures(path, 1000);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[1].caption(), "Figure 2 (401-450)");
+    EXPECT_EQ(printedMoves(figures[0]), numbersFrom(1, 400));
+    EXPECT_EQ(printedMoves(figures[1]), numbersFrom(401, 450));
     EXPECT_EQ(figures[1].sheet.at(25, 18).number, 450);
     EXPECT_EQ(figures[1].sheet.at(25, 16).mark, kSheetMarkEarlier);
 }
@@ -144,25 +177,62 @@
     EXPECT_EQ(figures[0].caption(), "Figure 1 (1-100)");
     EXPECT_EQ(figures[1].caption(), "Figure 2 (101-200)");
     EXPECT_EQ(figures[2].caption(), "Figure 3 (201-250)");
-    std::multiset<int> seen;
-    for (const Figure& f : figures) {
-        for (int y = 1; y <= 19; ++y) {
-            for (int x = 1; x <= 19; ++x) {
-                if (f.sheet.at(x, y).mark == 0 && f.sheet.at(x, y).number > 0)
-                    seen.insert(f.sheet.at(x, y).number);
-            }
-        }
-        // Box stones before "=" are moves of the figure.
-        bool afterEquals = false;
-        for (size_t i = 0; i < f.sheet.boxUsed(); ++i) {
-            const SheetPoint& c = f.sheet.boxCells()[i];
-            if (c.number == kBoxEquals) afterEquals = true;
-            if (c.number == kBoxSeparator) afterEquals = false;
-            if (c.number > 0 && !afterEquals) seen.insert(c.number);
-        }
-    }
-    ASSERT_EQ(seen.size(), 250u);
-    for (int n = 1; n <= 250; ++n) EXPECT_EQ(seen.count(n), 1u) << n;
+    EXPECT_EQ(printedMoves(figures[0]), numbersFrom(1, 100));
+    EXPECT_EQ(printedMoves(figures[1]), numbersFrom(101, 200));
+    EXPECT_EQ(printedMoves(figures[2]), numbersFrom(201, 250));
+}
+
+TEST(FigureBuilder, GameIsSplitAtItsDiagramMarks) {
+    // The first mark starts again at 1, the second goes on at 21.
+    const TreeSketch sketch("B:dd W:pp DM:1 B:dp W:pd DM:21 B:jj W:kk B:qq");
+    const FigurePath path = collectFigurePath(sketch.tree, sketch.last());
+    const std::vector<Figure> figures = buildGameFigures(path, 0);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].caption(), "Figure 1 (1-2)");
+    EXPECT_EQ(figures[1].caption(), "Figure 2 (1-2)");
+    EXPECT_EQ(figures[2].caption(), "Figure 3 (21-23)");
+    EXPECT_EQ(printedMoves(figures[0]), numbersFrom(1, 2));
+    EXPECT_EQ(printedMoves(figures[1]), numbersFrom(1, 2));
+    EXPECT_EQ(printedMoves(figures[2]), numbersFrom(21, 23));
+    // The stones of both earlier figures stand in the third without numbers.
+    for (const Point p : {Point{4, 4}, Point{16, 16}, Point{4, 16}, Point{16, 4}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(figures[2].sheet.at(p.x, p.y).mark, kSheetMarkEarlier);
+        EXPECT_EQ(figures[2].sheet.at(p.x, p.y).number, 0);
+    }
+    // The board shows the moves of the last one.
+    EXPECT_EQ(printedMoves(currentFigure(sketch)), printedMoves(figures[2]));
+}
+
+TEST(FigureBuilder, EveryNMovesGoesByTheShownNumbersAfterAMark) {
+    // Six moves before the mark and six after it, shown as 1-6 again.
+    const TreeSketch sketch("B:aa W:cc B:ee W:gg B:ii W:kk DM:1 B:mm W:oo B:qq W:ac B:ae W:ag");
+    const FigurePath path = collectFigurePath(sketch.tree, sketch.last());
+    const std::vector<Figure> figures = buildGameFigures(path, 4);
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[0].caption(), "Figure 1 (1-4)");
+    EXPECT_EQ(figures[1].caption(), "Figure 2 (5-6)");
+    EXPECT_EQ(figures[2].caption(), "Figure 3 (1-4)");
+    EXPECT_EQ(figures[3].caption(), "Figure 4 (5-6)");
+    EXPECT_EQ(printedMoves(figures[2]), numbersFrom(1, 4));
+    EXPECT_EQ(printedMoves(figures[3]), numbersFrom(5, 6));
+}
+
+TEST(FigureBuilder, StoneOfAnEarlierFigureNamedInTheBoxShowsItsNumber) {
+    // 2 stands when the second figure starts; 3 captures it, 5 fills the point.
+    const TreeSketch sketch("B:ba W:aa DM:3 B:ab W:jj B:aa");
+    const FigurePath path = collectFigurePath(sketch.tree, sketch.last());
+    const std::vector<Figure> figures = buildGameFigures(path, 0);
+    ASSERT_EQ(figures.size(), 2u);
+    const DiagramSheet& sheet = figures[1].sheet;
+    EXPECT_EQ(sheet.at(1, 1).number, 2);
+    EXPECT_EQ(sheet.at(1, 1).mark, kSheetMarkEarlier);
+    ASSERT_EQ(sheet.boxUsed(), 4u);
+    EXPECT_EQ(sheet.boxCells()[0].number, 5);
+    EXPECT_EQ(sheet.boxCells()[1].number, kBoxEquals);
+    EXPECT_EQ(sheet.boxCells()[2].number, 2);
+    EXPECT_EQ(sheet.boxCells()[2].mark, kSheetMarkEarlier);
+    EXPECT_EQ(printedMoves(figures[1]), numbersFrom(3, 5));
 }
 
 TEST(FigureBuilder, StoneBoxGrowsInsteadOfDroppingEntries) {
@@ -179,6 +249,7 @@
     ASSERT_EQ(entries.size(), 60u);
     EXPECT_EQ(entries.front(), "61 = 1");
     EXPECT_EQ(entries.back(), "120 = 60");
+    EXPECT_EQ(printedMoves(figure), numbersFrom(1, 120));
 }
 
 TEST(FigureBuilder, CountedRangeAndPasses) {
@@ -191,6 +262,7 @@
     EXPECT_EQ(figure.sheet.at(4, 4).mark, kSheetMarkEarlier);
     EXPECT_EQ(figure.sheet.at(16, 16).number, 2);
     EXPECT_EQ(figure.sheet.at(16, 4).colour, kColourEmpty);
+    EXPECT_EQ(printedMoves(figure), (std::multiset<int>{2, 4}));  // 3 is the pass
     EXPECT_FALSE(countedRange(path, 50, 60));
 }
 
